The find dialog's tests cannot show what happens to a special character chosen while the word box is open. The fake main window only notes which combo box the special characters dialog was opened for, so the word is always the same afterwards. Let a test choose what gets inserted, in place of the selected part or at the caret. Then cover that the resulting word is searched in the caption list and in the advanced editor, and that the list's words reach the history file. Closing the dialog without choosing anything must leave the word alone.

The fake host stands in for the main window, and its ShowSpecialChars does one thing: it pushes the target combo box onto SpecialTargets. A test can therefore tell that the dialog asked for the special characters, but the word box holds the same text before and after. The interface describes that dialog as modal and as inserting into the combo box's selection, so the part that matters to the user is what the fake leaves out.

That leaves a real path untested. The user presses F4, picks a character, and presses Enter to search. On that path the find dialog has to leave the selection intact until the host is called, and afterwards it has to search the text now in the box, not the one it had before. A mistake in either step goes unnoticed while the fake inserts nothing.

I give the fake a string, SpecialPick, that a test sets to what the user picks. When it is empty, ShowSpecialChars records the target and returns, which is what it does today, so a test that presses F4 without setting it gets the same result as now. When it is not empty, the fake replaces the selected bytes with the pick and puts the caret behind it. The class comment calls this part a recorder, so I reword it.

The alternative is to have a test call SetWord with the finished text after pressing F4. That would only prove that a word set from code can be searched. It would skip the question of which selection the host finds when it is called, and that is the part where the find dialog's key handling can go wrong. Opening the real special characters dialog would bring a modal window into these tests and tie them to its layout, so I leave it out too.

Positions need care because TFlatComboBox counts its selection in code page 949 bytes. Text(), SelStart() and SelLength() all use that unit, so a replace on the byte string is correct as long as the caret stands between characters. I read the text and both positions before SetText, since setting the text probably moves the caret. The combo box promises that setting Text from code fires no OnChange, so the insertion should not start completion from the history.

The first example uses a history holding "abc". Typing "ab" completes the word to "abc" with the last byte selected, so SelStart is 2 and SelLength is 1. With the present fake, F4 leaves "abc", and Enter would look for "abc". With SpecialPick set to the note sign, the fake replaces that one byte and the word becomes "ab♪". The rows with that word are 2 and 5, so the first Enter should select row 2 and the second row 5.

The second example has no selection. The word is "자막", four bytes, with the caret at byte 2. Today F4 leaves it unchanged. With the note sign picked, the word becomes "자♪막", because the sign goes between the two syllables. No row holds that word, so Enter should give the NotFound message and leave row 5 selected. This also catches a mix-up of bytes and characters, since position 2 counted in characters would be the end of the word.

The new test also looks at the history. Both searched words should be recorded in front of "abc", the most recent first, and closing with NoButton should write them to the file as the same bytes. Before closing, I select all of "ab" and press F4 with an empty pick. The word must still be "ab", and because it is not searched, it must not appear in the file. That pins down the case where the user closes the special characters dialog without choosing.

The advanced mode takes a different route through the host, so it gets its own case at the end of the existing editor test. Match case is still on there after the upward search. I switch the direction to down and load a text whose second line is "♪ la". The word "* la" with its first byte selected becomes "♪ la", and Enter should pass just qzfoMatchCase and select that text. The check that the list was never scrolled stays last, so it covers this search as well.

Both tests need the same three steps: place the selection, set the pick, press F4. I put them in a fixture method, PickSpecial, beside SetWord. The completion case does not use it, because there the selection must be the one that typing left. I do not check the selection after F4, since the find dialog may well refocus the word box once the host returns, and nothing I know of its contract says what is selected then.

@@ -58,7 +58,8 @@
 }
 
 // The main window as the dialog sees it: caption rows with a selection, the advanced mode with a
-// real editor, and recorders for messages and the special characters dialog.
+// real editor, a recorder for messages, and a special characters dialog that inserts what the test
+// has it pick.
 class TFakeFindHost : public IFindHost {
 public:
     TCaptionRows Rows;
@@ -69,6 +70,8 @@
     std::vector<TQzFindOptions> PadOptions;
     std::vector<std::string> Messages;
     std::vector<TFlatComboBox*> SpecialTargets;
+    // What the special characters dialog inserts; empty when it is closed without a pick.
+    std::string SpecialPick;
 
     const TCaptionRows& CaptionRows() override { return Rows; }
     int SelectedRow() override { return Selected; }
@@ -84,7 +87,17 @@
         return Pad.Find(text, options);
     }
     void ShowMessage(const std::string& text) override { Messages.push_back(text); }
-    void ShowSpecialChars(TFlatComboBox* target) override { SpecialTargets.push_back(target); }
+    void ShowSpecialChars(TFlatComboBox* target) override
+    {
+        SpecialTargets.push_back(target);
+        if (SpecialPick.empty())
+            return;
+        std::string text = target->Text();
+        const size_t at = static_cast<size_t>(target->SelStart());
+        text.replace(at, static_cast<size_t>(target->SelLength()), SpecialPick);
+        target->SetText(text);
+        target->SetSelStart(static_cast<int>(at + SpecialPick.size()));
+    }
 };
 
 const std::string NotFound = Cp949("검색된 단어가 없습니다.");
@@ -127,6 +140,15 @@
     }
 
     void SetWord(const std::string& word) { form->EditWord->SetText(word); }
+
+    // Selects `length` bytes of the word from `start` and has F4's dialog pick `text`.
+    void PickSpecial(int start, int length, const std::string& text)
+    {
+        form->EditWord->SetSelStart(start);
+        form->EditWord->SetSelLength(length);
+        host.SpecialPick = text;
+        Key(form->EditWord, Qt::Key_F4);
+    }
 
     std::string FileBytes()
     {
@@ -354,6 +376,15 @@
     form->FindButtonClick();
     EXPECT_EQ(host.PadOptions.back(), (TQzFindOptions{qzfoMatchCase, qzfoBackward, qzfoEntire}));
     EXPECT_EQ(host.Pad.Caret(), TPoint(7, 1));
+
+    // A special character picked into the word is searched in the editor too.
+    host.Pad.SetText(Cp949("la la\n♪ la"));
+    form->chkFindDown->setChecked(true);
+    SetWord("* la");
+    PickSpecial(0, 1, Cp949("♪"));
+    Key(form->EditWord, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(host.PadOptions.back(), (TQzFindOptions{qzfoMatchCase}));
+    EXPECT_EQ(host.Pad.SelText(), Cp949("♪ la"));
     EXPECT_TRUE(host.Scrolled.empty());
 }
 
@@ -443,6 +474,41 @@
     EXPECT_EQ(form->EditWord->SelLength(), 4);
 }
 
+TEST_F(FindFormTest, APickedSpecialCharacterIsSearchedAndRecorded)
+{
+    const std::string note = Cp949("♪");
+    ASSERT_TRUE(WriteFileAtomic(historyPath, "abc\r\n"));
+    FillRows(6, {2, 5}, "ab" + note);
+    Create();
+
+    // The completed "c" is selected: the picked character takes its place.
+    Type(form->EditWord, "ab");
+    ASSERT_EQ(form->WordText(), "abc");
+    host.SpecialPick = note;
+    Key(form->EditWord, Qt::Key_F4);
+    EXPECT_EQ(form->WordText(), "ab" + note);
+    Key(form->EditWord, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(host.Selected, 2);
+    Key(form->EditWord, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(host.Selected, 5);
+
+    // Nothing selected: it goes in at the caret, between two Korean syllables.
+    SetWord(Cp949("자막"));
+    PickSpecial(2, 0, note);
+    EXPECT_EQ(form->WordText(), Cp949("자♪막"));
+    Key(form->EditWord, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(host.Messages, std::vector<std::string>{NotFound});
+    EXPECT_EQ(host.Selected, 5);
+
+    // Closed without a pick: the selected word stays.
+    SetWord("ab");
+    PickSpecial(0, 2, "");
+    EXPECT_EQ(form->WordText(), "ab");
+
+    form->NoButton->Click();
+    EXPECT_EQ(FileBytes(), Cp949("자♪막") + "\r\nab" + note + "\r\nabc\r\n");
+}
+
 TEST_F(FindFormTest, LabelsAndCheckBoxesDragTheDialogButAClickStillChecks)
 {
     Create();
